The navigation and tabs test promises that the stack and the tabs show exactly one screen and that the mirror follows. However, it compares the mirror with the window's tree only after the pops and once more at the very end, so a report that goes missing during a push or a presentation can pass unnoticed. The tabs also become the window's root just before the test ends, so switching them on screen is not covered. Please check the screen and the mirror after each navigation step in the window, and cover tabs switched and replaced there, including a stack pushed while its tab is hidden. A failure should name its step.

The comment above `NavigationAndTabsShowOneScreen` makes two claims: exactly one screen is shown, and the mirror follows. The first is checked right after the push, where `nav->view()->subviews()` must hold only the view of `detail`. The second is checked much later, because `mirror->views` is first compared with `TreeMirror::expected(*window)` after both calls to `popViewController()`. The observer hears about the push, the presentation and the dismissal, but no comparison follows any of them directly.

This matters because `TreeMirror` forgives a lost report once the view is gone again. Suppose the window failed to report that `detail`'s view was attached during the push. The mirror would then record no child for `nav`'s view, while the tree has one. When `detail` is popped, `viewDetached` erases an identity that isn't there and `remove` returns quietly. The attach of `home`'s view then gives the mirror one child, which is what the tree has. The comparison after the pops passes, and the fault stays hidden.

With a comparison immediately after the push, the same fault is caught where it happens: the mirror holds an empty child list for `nav`'s view, and `expected` holds a list with `detail`'s identity. The present lines therefore pass for that input and the new ones fail. The same reasoning covers the presentation, where a lost attach is also healed by the later dismissal. That is why I want a check while `sheet` is still presented, and not only after `detail->dismiss()`.

The check has the same three parts every time: the container's view has the screen's view as its only subview, the screen's view is in the window, and the mirror equals the expected tree. I put them in one function, `expectOnlyScreen`, which takes a step name and passes it to `SCOPED_TRACE`. Without the trace, a failure inside a shared function would point to the same line for every caller, which is worse than the repetition it replaces. A lambda inside the test would need fewer arguments, but I want the function in a second test as well, so a free function in the anonymous namespace fits better.

Two existing spots can call it without losing anything. The subview check after the push is its first part. After the pops, the check that `home`'s view is in the window and the mirror comparison are its second and third parts, and the call adds that `home`'s view is the only one in the stack. I also call it straight after `setTreeObserver(mirror)`, because installing an observer is documented to report the views already there, and the later steps build on that starting state. The neighbouring checks, such as the null window of `home` after the push, stay as they are.

The presentation needs more care. While `sheet` is up, I compare only the mirror with the tree. The header says that the outermost container presents over all of itself, but it doesn't say which view becomes the superview of the sheet's view. It is probably the window, and a test here shouldn't fix that choice. After the dismissal the expectation is clear: `detail` is again the only screen in the stack, and the view of `sheet` has no window.

The tabs have a different gap. The test makes `tabs` the root controller, compares one last pair and ends, so nothing happens to the tabs while an observer is watching. I finish that test with `expectOnlyScreen` for `three`, which ties the new root to its visible tab, and give the on-screen switching a test of its own. More steps at the end of the existing test would depend on all the state left over from the navigation part, and a failure would be harder to read.

The new test puts a `NavigationController` in the first tab and a plain controller in the second, because nesting is where the reports are most interesting. Detaching the first tab must take the whole subtree with it, and attaching it again must bring back the subtree as it is by then. With `home` in the stack, selecting index 1 must leave `other` as the only view in the tabs and give `home`'s view a null window.

While the second tab shows, the test pushes `detail` onto the hidden stack. `TreeObserver` is told only about the tree under its window, so `mirror->events` must be the same list before and after that push. I compare the whole list rather than its length, since a failure then prints the identity that was reported. Selecting index 0 again must show the stack in the tabs and `detail` in the stack, with the mirror equal to the tree even though it never heard of the push as such. Finally, replacing the tabs with one fresh controller must show that controller and leave `detail`'s view without a window.

I leave the mirror's `unknownChanges` counter out of this. The equality check already covers the outcome this test is about, and whether a container may touch a frame before attaching a view is an implementation detail. The expectations rest on the documented behaviour of the containers and the observer, so they should hold for the program as it stands, and no header has to change.

@@ -47,6 +47,18 @@
   EXPECT_EQ(d->presentedViewController(), nullptr);
 }
 
+// After step, container's view shows screen's view and no other, in window,
+// and mirror holds the window's whole tree.
+void expectOnlyScreen(const char* step, const std::shared_ptr<ViewController>& container,
+                      const std::shared_ptr<ViewController>& screen,
+                      const std::shared_ptr<ui::Window>& window,
+                      const testing::TreeMirror& mirror) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(container->view()->subviews(), std::vector{screen->view()});
+  EXPECT_EQ(screen->view()->window(), window);
+  EXPECT_EQ(mirror.views, testing::TreeMirror::expected(*window));
+}
+
 // The stack and the tabs show exactly one screen, and the mirror follows.
 TEST(ViewControllerTest, NavigationAndTabsShowOneScreen) {
   auto home = controller("Home");
@@ -56,10 +68,11 @@
   window->setRootViewController(nav);
   auto mirror = std::make_shared<testing::TreeMirror>(*window);
   window->setTreeObserver(mirror);
+  expectOnlyScreen("observer installed", nav, home, window, *mirror);
 
   auto detail = controller("Detail");
   nav->pushViewController(detail);
-  EXPECT_EQ(nav->view()->subviews(), std::vector{detail->view()});
+  expectOnlyScreen("detail pushed", nav, detail, window, *mirror);
   EXPECT_EQ(home->view()->window(), nullptr);
   auto sheet = controller("Sheet");
   detail->present(sheet);             // over the whole stack: nav presents
@@ -68,12 +81,15 @@
   EXPECT_EQ(
       std::vector({name(sheet->presentingViewController()), name(nav->visibleViewController())}),
       std::vector<std::string>({"UINavigationController", "Sheet"}));
+  EXPECT_EQ(mirror->views, testing::TreeMirror::expected(*window)) << "sheet presented";
   detail->dismiss();
+  expectOnlyScreen("sheet dismissed", nav, detail, window, *mirror);
+  EXPECT_EQ(sheet->view()->window(), nullptr);
   EXPECT_EQ(name(nav->visibleViewController()), "Detail");
   EXPECT_EQ(nav->popViewController(), detail);
   EXPECT_EQ(nav->popViewController(), nullptr);  // the root stays
-  EXPECT_EQ(home->view()->window(), window);
-  EXPECT_EQ(mirror->views, testing::TreeMirror::expected(*window));
+  expectOnlyScreen("detail popped", nav, home, window, *mirror);
+  EXPECT_EQ(detail->view()->window(), nullptr);
 
   auto tabs = std::make_shared<TabBarController>();
   auto one = controller("One"), two = controller("Two");
@@ -90,6 +106,39 @@
   window->setRootViewController(tabs);
   EXPECT_EQ(std::pair(nav->view()->window(), mirror->views),
             std::pair(std::shared_ptr<ui::Window>(), testing::TreeMirror::expected(*window)));
+  expectOnlyScreen("tabs as the new root", tabs, three, window, *mirror);
+}
+
+// Tabs switched and replaced on screen; the first one holds a stack.
+TEST(ViewControllerTest, TabsSwitchInsideAWindow) {
+  auto home = controller("Home"), detail = controller("Detail"), other = controller("Other");
+  auto nav = std::make_shared<NavigationController>(home);
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({nav, other});
+  auto window = ui::Window::make(ui::Rect::make(0, 0, 320, 480));
+  window->setRootViewController(tabs);
+  auto mirror = std::make_shared<testing::TreeMirror>(*window);
+  window->setTreeObserver(mirror);
+  expectOnlyScreen("first tab", tabs, nav, window, *mirror);
+  expectOnlyScreen("stack in the first tab", nav, home, window, *mirror);
+
+  tabs->setSelectedIndex(1);
+  expectOnlyScreen("second tab", tabs, other, window, *mirror);
+  EXPECT_EQ(home->view()->window(), nullptr);
+
+  // The hidden stack changes unseen, and shows its new top on return.
+  const auto told = mirror->events;
+  nav->pushViewController(detail);
+  EXPECT_EQ(mirror->events, told);
+  tabs->setSelectedIndex(0);
+  expectOnlyScreen("first tab again", tabs, nav, window, *mirror);
+  expectOnlyScreen("stack pushed while hidden", nav, detail, window, *mirror);
+
+  // New tabs take the whole stack off the screen.
+  auto last = controller("Last");
+  tabs->setViewControllers({last});
+  expectOnlyScreen("tabs replaced", tabs, last, window, *mirror);
+  EXPECT_EQ(detail->view()->window(), nullptr);
 }
 
 }  // namespace
